The tests for Quicksort only check that its elements survive relations that are no orderings, and they deliberately do not judge the order it leaves. A Quicksort that moved nothing would pass that check. We also want it tested under true ascending and descending orderings, on lists from empty up to 64 elements with repeated values, so that a sort that stops sorting is caught there.

anyRelationStaysInBounds sorts the result of Quicksort once more with std::sort and compares each element with its index. That is the right check for relations that are no orderings, because it finds a lost or doubled element. It says nothing about the order, though, and its comment admits this. If Quicksort leaves 2, 0, 1 where the values were 0, 1, 2, the second sort restores 0, 1, 2 and the test passes. A Quicksort that returned at once would pass too. The table does compare fixed sequences, but it does so through Order, so a mistake in Quicksort shows up there only if one of the table's lists happens to reach it.

I want a separate test, properOrderSorts, instead of a stricter version of the existing one. The relations in anyRelationStaysInBounds define no order, so there is no correct sequence to compare with. With a proper ordering there is one, and std::sort with the same comparison supplies it. Fixed sequences for long lists would be tedious to write, and they would pin the steps of the sort, which the table already does for equal files. Plain ints that compare equal cannot be told apart, so the new test demands a sorted result without fixing where equal elements land.

The rounds alternate between ascending and descending, so a sort that ignored the relation it is given would fail. For 3, 1, 2 the ascending round expects 1, 2, 3 and the descending round expects 3, 2, 1. Quicksort handles three elements with its first comparisons and swaps alone, and these give exactly those two results. From four elements on it partitions around a pivot and recurses, so the sizes have to go well beyond three. I take them from 0 to 64, as the existing test does, which also allows for empty and one-element lists.

Repeated values matter because both scans of the partition stop at an element equal to the pivot. I draw the values from 0 to 9, so any list of more than ten elements must contain duplicates. In both directions the comparison stays strict: equal values are less in neither direction, which std::sort needs and which makes the expected sequence unique. The generator gets a fixed seed, so a failure can be repeated, and the comparison goes element by element, so a failure shows the two differing ints.

Quicksort itself needs no change. Its partition puts elements not greater than the pivot before it and elements not less than the pivot after it, so under a strict ordering the result should be sorted. The new test needs a slot declaration to be run. The file's opening comment speaks of two ways of checking and has to say three, and the remark that the order is not judged should now point to the test that judges it.

@@ -1,7 +1,8 @@
 /*
- * Checks TCandidateOrder in two ways. A table gives Order a list of files with a default path,
+ * Checks TCandidateOrder in three ways. A table gives Order a list of files with a default path,
  * versions and a type, and compares the resulting names with a fixed sequence. A second test runs
- * Quicksort under relations that are no orderings and checks that the elements survive. The table
+ * Quicksort under relations that are no orderings and checks that the elements survive. A third
+ * runs it under ascending and descending order and checks that the list comes out sorted. The table
  * also fixes where equal files land, so a change to the steps of the sort can fail it even when
  * the relation stays the same.
  */
@@ -49,6 +50,7 @@
     void playOrder_data();
     void playOrder();
     void anyRelationStaysInBounds();
+    void properOrderSorts();
 };
 
 void TestCandidateOrder::playOrder_data()
@@ -132,7 +134,7 @@
             return kind == 0 ? true : kind == 1 ? false : random.bounded(2) == 1;
         });
         // Sorted properly, the result must again be 0, 1, 2 and so on; the order Quicksort left is
-        // not judged.
+        // not judged here, as these relations define none; properOrderSorts judges it.
         std::vector<int> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sorted.size(); ++i)
@@ -140,6 +142,31 @@
     }
 }
 
+// Under a relation that is an order, the list must come out sorted by it.
+void TestCandidateOrder::properOrderSorts()
+{
+    // A fixed seed here too, so a failure can be repeated.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> values(random.bounded(65));
+        // Only ten different values, so any list of more than ten elements holds equal ones, at
+        // which both scans of the partition have to stop.
+        for (int& value : values)
+            value = random.bounded(10);
+        // The direction changes from round to round, so the relation passed in must decide the
+        // result.
+        const bool descending = round % 2 == 1;
+        const auto less = [descending](int a, int b) { return descending ? b < a : a < b; };
+        // Equal ints cannot be told apart, so there is just one right sequence and std::sort may
+        // supply it.
+        std::vector<int> expected = values;
+        std::sort(expected.begin(), expected.end(), less);
+        TCandidateOrder::Quicksort(values.data(), values.data() + values.size(), less);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(values[i], expected[i]);
+    }
+}
+
 // Runs without creating an application object, which neither test needs.
 QTEST_APPLESS_MAIN(TestCandidateOrder)
 #include "TestCandidateOrder.moc"
